Checking a report against a recording costs far more than it should. A copy of every peak frame's bytes and every decoded picture stays in memory until the verdict, so a report with many events needs a lot of it. A report made from another recording, or one that gives no SHA-256 of the recording, is also refused only after the whole recording has been read.

Keep memory for frames and decoded pictures independent of the number of events, and refuse such reports before any frames are walked. Verdicts and their wording stay. A report without the recording's sum may now be refused even where reading the recording would have failed.

`VerifyReport` gathers everything first and judges afterwards. It parses the claims, walks the recording up to the last peak frame, hashes the whole recording, and only then looks at the first claim. The verdicts are right, but the order makes the function hold and read more than they need.

The memory side starts in `claimsIn`, which decodes each event's picture from base64 straight away and stores the bytes in `PeakClaim::picture`. The walk then stores `view.toByteArray()` in `FrameFacts::bytes` for each peak frame. The comment on that field says the bytes are kept only when the report holds a picture, but the lambda has no such condition. Text extracted from a PDF probably contains no embedded pictures, so there the copies serve no purpose at all.

Some numbers show the scale. Take an HTML report with 200 events and peak frames of 60,000 bytes. Each picture is 80,000 base64 characters, so the pictures make up about 16 MB of the file. `bytes` holds those 16 MB, `text` holds them again as UTF-16 in 32 MB, the decoded pictures take 12 MB and the frame copies another 12 MB. All of it is alive at the end of the walk, about 72 MB, although the comparison only ever needs one picture and one frame at a time.

The reading side comes from the order of the steps. If the report names a different recording, the first meaningful check is `claims.recordingSha256 != *recordingSha256`, and nothing about the frames can change that answer. Yet the walk to the last peak frame has already happened by then. If the report gives no sum of the recording at all, the answer follows from the text alone, and still the whole recording is hashed first.

Making the copy in the lambda conditional would bring the field's comment back to the truth, but it would help only reports without pictures. For an HTML report with a picture per event nothing would improve. I prefer to compare at the moment the walk meets the frame, while its bytes are already at hand, and to keep only the outcome: the frame's facts, its SHA-256 and the byte where the picture first differs, if it does.

For that to work, the claim must not carry a decoded picture either. `PeakClaim::picture` becomes a `QStringView` of the base64 inside the report's text, and a small helper decodes it when its frame comes up and drops the result on return. The view depends on the text, so the text has to outlive the claims. In `VerifyReport` both are locals, with `text` declared first and not modified after parsing. I slice `text` itself instead of taking a view from the regular expression match, so that the lifetime is plain, and I state the requirement in the comment above `claimsIn`.

An empty view can mean that there is no picture, because the pattern for a picture requires at least one base64 character. A picture whose base64 decodes to nothing therefore still counts as present. It is compared as zero bytes and differs at byte 1, exactly as the present `std::optional` gives it.

The verdict must still name the first difference in the report's order, and events need not stand in the order of their frames. So the walk cannot simply stop at the first mismatch. It fills one entry per claim, in the order of the claims, and the existing loop judges them afterwards with the same sequence of checks and the same messages. An entry whose SHA-256 is still empty means, as it does now, that the recording has no such frame.

Two events may name the same peak frame, and each may bring its own picture. The present map has one entry per frame number and compares each claim with it later. If I compare during the walk, I need to reach every claim of the frame, so I index the claims with a `std::multimap` from frame number to claim index. The frame is hashed once and each claim's picture is compared separately, so a wrong picture in the second event is still reported for the second event.

The reported position stays the same. If a picture agrees with a 60,000-byte frame for 1,000 bytes and then departs from it, `CommonPrefix` gives 1,000 and the message says byte 1001, both now and afterwards. If the picture is a correct but shortened copy of 59,000 bytes, the common prefix covers all of it, the sizes differ, and the message says byte 59001. The helper treats the two as equal only when the common prefix is as long as both.

Next is the order of the reading. After the recording is opened, the two checks for a missing sum come first, then the recording's hash and its comparison, and only then the walk. For a report whose last peak is frame 40,000 of another recording, the present code walks those 40,000 frames, hashes the file and then says that the sums differ. The new order hashes the file and gives the same sentence at once. A report that passes costs the same reading as before: one hash and one walk.

This changes one result. Opening the recording stays first, so a missing recording is still a failure. But if a report gives no sum and the recording has an unreadable place, the caller gets the difference where it used to get a read failure. I think that is the better answer, since the recording has no bearing on it. Where both orders fail on a bad place, the position in `VerifyFailure` may differ, because the hash now meets it before the walk does. `VerifyItem` passes the result straight on, so it needs no change. Reading by position before the walk should not disturb it, because `FrameBytesOf` may already read from the file during a walk.

The raw file contents in `bytes` have no use once `text` exists, so I release them before the recording is opened. `clear()` would keep the capacity, so swapping with an empty vector is the sure way. In the example above, what remains during the walk is the 32 MB of text plus one picture and one frame. The text still grows with the report, but frame copies and decoded pictures no longer add to it.

Tests should pin the verdicts that the restructuring could upset. I would cover two events on the same frame where only the second picture is wrong, events listed out of frame order with both wrong so that the first in the report is named, a truncated picture with its byte position, and a peak frame beyond the end of the recording. A report with a wrong recording sum and a wrong frame sum should still complain about the recording, with `hashes` at 0. One without any sum should give its present message.

@@ -2,6 +2,8 @@
 // recording's own, and each event's peak frame's (of the bytes export-jpeg writes). The HTML
 // report is read as it is, its pictures compared with the frames too; a PDF's text is compressed
 // and its fonts subset, so it is read through pdftotext (poppler-utils) when that is installed.
+// The recording's own sum is settled first; only when it holds are the frames walked, and each
+// claim is checked where the walk meets its frame, so that no frame's bytes are kept.
 
 #include <algorithm>
 #include <cstring>
@@ -24,8 +26,8 @@
 struct PeakClaim {
   int event = 0;
   int frame = 0;
-  QString sha256;                     // empty when the report gives none
-  std::optional<QByteArray> picture;  // the HTML's picture of it, its bytes
+  QString sha256;       // empty when the report gives none
+  QStringView picture;  // the HTML's picture of it, base64 as the text holds it; empty when there is none
 };
 
 struct Claims {
@@ -35,6 +37,7 @@
 };
 
 // The report's text in reading order: tokens are found by their own shape, in either language.
+// The pictures of the claims are views of text, which must outlive them unchanged.
 Claims claimsIn(const QString& text) {
   static const QRegularExpression token(
       QStringLiteral("(?:Event|Zdarzenie)\\s+(\\d+):\\s+(?:frame|klatka)\\s+(\\d+)"  // an event's heading
@@ -47,8 +50,8 @@
     if (m.hasCaptured(1)) {
       c.peaks.push_back({m.captured(1).toInt(), m.captured(2).toInt(), {}, {}});
     } else if (m.hasCaptured(3)) {
-      if (!c.peaks.empty() && !c.peaks.back().picture)
-        c.peaks.back().picture = QByteArray::fromBase64(m.captured(3).toLatin1());
+      if (!c.peaks.empty() && c.peaks.back().picture.isEmpty())
+        c.peaks.back().picture = QStringView(text).sliced(m.capturedStart(3), m.capturedLength(3));
     } else if (m.hasCaptured(4)) {
       const QString sha = m.captured(4).toLower();
       if (c.peaks.empty() && c.recordingSha256.isEmpty()) {
@@ -97,11 +100,50 @@
   return QString::fromLatin1(hash.result().toHex());
 }
 
-struct FrameFacts {
+// What the recording holds against one claim.
+struct PeakFacts {
   VerifiedFrame frame;
-  QString sha256;
-  QByteArray bytes;  // kept only when the report holds a picture of it
+  QString sha256;                                // empty when the recording has no such frame
+  std::optional<std::int64_t> pictureDiffersAt;  // the byte, from 1, where the report's picture first differs
 };
+
+// The byte, from 1, at which the report's picture (base64) departs from the frame; nothing when
+// the two are equal or the report holds no picture.
+std::optional<std::int64_t> pictureDifference(QStringView base64, std::span<const std::uint8_t> frame) {
+  if (base64.isEmpty()) return std::nullopt;
+  const QByteArray decoded = QByteArray::fromBase64(base64.toLatin1());
+  const std::span<const std::uint8_t> picture(reinterpret_cast<const std::uint8_t*>(decoded.constData()),
+                                              static_cast<std::size_t>(decoded.size()));
+  const std::int64_t agrees = CommonPrefix(picture, frame);
+  if (agrees == std::ssize(picture) && agrees == std::ssize(frame)) return std::nullopt;
+  return agrees + 1;
+}
+
+// One walk as far as the last peak frame: the facts of each claim, in the claims' order. A frame
+// is hashed and compared while its bytes are at hand; several events may share one.
+std::optional<std::vector<PeakFacts>> findPeaks(FramePass& pass, const QString& recording,
+                                                const std::vector<PeakClaim>& claims, VerifyFailure* failure) {
+  std::vector<PeakFacts> found(claims.size());
+  std::multimap<int, std::size_t> byFrame;  // frame number to the claim's index
+  for (std::size_t i = 0; i < claims.size(); ++i) byFrame.emplace(claims[i].frame, i);
+  const int last = byFrame.empty() ? -1 : byFrame.rbegin()->first;
+  std::vector<std::uint8_t> spare;
+  bool readFailed = false;
+  const bool ran = pass.Run([&](const PassFrame& f) {
+    const auto [from, to] = byFrame.equal_range(f.n);
+    if (from == to) return f.n < last;
+    const std::span<const std::uint8_t> bytes = FrameBytesOf(pass, f, spare);
+    if (bytes.empty()) return !(readFailed = true);
+    const QByteArrayView view(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    const QString sha256 =
+        QString::fromLatin1(QCryptographicHash::hash(view, QCryptographicHash::Sha256).toHex());
+    for (auto it = from; it != to; ++it)
+      found[it->second] = {VerifiedFrameOf(f), sha256, pictureDifference(claims[it->second].picture, bytes)};
+    return f.n < last;
+  });
+  if (!PassRan(pass, recording, ran && !readFailed, failure)) return std::nullopt;
+  return found;
+}
 
 }  // namespace
 
@@ -118,28 +160,10 @@
     text = QString::fromUtf8(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
   }
   const Claims claims = claimsIn(text);
+  std::vector<std::uint8_t>().swap(bytes);  // freed: from here on the text is enough
 
   FramePass pass;
   if (!OpenPass(pass, recording, failure)) return std::nullopt;
-  std::map<int, FrameFacts> peaks;  // by frame number
-  for (const PeakClaim& p : claims.peaks) peaks[p.frame];
-  std::vector<std::uint8_t> spare;
-  bool readFailed = false;
-  const int last = peaks.empty() ? -1 : peaks.rbegin()->first;
-  const bool ran = pass.Run([&](const PassFrame& f) {
-    const auto it = peaks.find(f.n);
-    if (it == peaks.end()) return f.n < last;
-    const std::span<const std::uint8_t> bytes = FrameBytesOf(pass, f, spare);
-    if (bytes.empty()) return !(readFailed = true);
-    const QByteArrayView view(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    it->second = {VerifiedFrameOf(f),
-                  QString::fromLatin1(QCryptographicHash::hash(view, QCryptographicHash::Sha256).toHex()),
-                  view.toByteArray()};
-    return f.n < last;
-  });
-  if (!PassRan(pass, recording, ran && !readFailed, failure)) return std::nullopt;
-  const std::optional<QString> recordingSha256 = fileSha256(pass, recording, failure);
-  if (!recordingSha256) return std::nullopt;
 
   Verification v;
   v.kind = ItemKind::Report;
@@ -151,12 +175,17 @@
     return differs(QStringLiteral("the report holds no SHA-256 of the recording"));
   if (claims.recordingSha256.isEmpty())
     return differs(QStringLiteral("the report gives no SHA-256 of the recording before its events"));
+  const std::optional<QString> recordingSha256 = fileSha256(pass, recording, failure);
+  if (!recordingSha256) return std::nullopt;
   if (claims.recordingSha256 != *recordingSha256)
     return differs(QStringLiteral("the report's SHA-256 of the recording is %1; the recording's is %2")
                        .arg(claims.recordingSha256, *recordingSha256));
   ++v.hashes;
-  for (const PeakClaim& p : claims.peaks) {
-    const FrameFacts& facts = peaks.at(p.frame);
+  const std::optional<std::vector<PeakFacts>> found = findPeaks(pass, recording, claims.peaks, failure);
+  if (!found) return std::nullopt;
+  for (std::size_t i = 0; i < claims.peaks.size(); ++i) {
+    const PeakClaim& p = claims.peaks[i];
+    const PeakFacts& facts = (*found)[i];
     const QString event = QStringLiteral("event %1 (frame %2)").arg(p.event).arg(p.frame);
     if (facts.sha256.isEmpty()) return differs(event + QStringLiteral(": the recording has no frame %1").arg(p.frame));
     if (p.sha256.isEmpty()) return differs(event + QStringLiteral(": the report gives no SHA-256 of the frame"));
@@ -165,14 +194,9 @@
           event +
           QStringLiteral(": the report's SHA-256 is %1; the frame's bytes give %2").arg(p.sha256, facts.sha256));
     ++v.hashes;
-    if (p.picture && *p.picture != facts.bytes) {
-      const auto agrees = CommonPrefix({reinterpret_cast<const std::uint8_t*>(p.picture->constData()),
-                                        static_cast<std::size_t>(p.picture->size())},
-                                       {reinterpret_cast<const std::uint8_t*>(facts.bytes.constData()),
-                                        static_cast<std::size_t>(facts.bytes.size())});
-      return differs(
-          event + QStringLiteral(": the report's picture differs from the frame's bytes at byte %1").arg(agrees + 1));
-    }
+    if (facts.pictureDiffersAt)
+      return differs(event + QStringLiteral(": the report's picture differs from the frame's bytes at byte %1")
+                                 .arg(*facts.pictureDiffersAt));
     v.frames.push_back(facts.frame);
   }
   if (!claims.unexplained.isEmpty())
